Several checks in the player process and readiness tests still pass when the behaviour they describe is broken. A longer process name hides behind a copy that counts anyway. The unreadable process list is tried when nothing of ours is left to end. The relative engine folder is tried with no player there. The polling test finds its player at the first look, so no poll runs. The worker test accepts any thread except the caller's. Make these checks able to fail, and cover a player that shows up while the start is still polling.

These tests describe the right behaviour, but several of them set up a situation in which a broken program gives the same answer as a correct one. Such a check is a bug in the test: it reads as protection and gives none. I go through the places where the expected value is reached for the wrong reason and change the situation, not the expectation. Every check that exists today keeps its meaning.

The first case is the row "names that only contain it". It lists a name with "-old" at the end, a name with "x" in front, and one real copy, and it expects `running` to be true. One or two copies mean running, and three mean that one is ended and the answer is false. The row therefore catches a helper that wrongly counts both odd names, because that makes three. It misses a helper that wrongly counts only one of them.

Take a helper that compares only the beginning of the name. Under the present row it counts the "-old" process and the real copy, gets two, and answers true, which is what the row expects. If the "-old" process stands alone, the same helper counts one and answers true, while the row now expects false. The correct helper counts none and keeps its initial false, as the row "none" already shows. I add one row for each odd name and leave the combined row in place, since it still covers the ending side.

The second case is the unreadable list in the test that kills by name part. By the time `SetReadable(false)` is called, the first call has returned 3 and ended 11, 12 and 13. Everything that call was willing to end is gone, so a second call returns 0 whether the list can be read or not. The check says nothing about `SetReadable`.

I add one more own player, pid 19, before the list becomes unreadable. The call must still return 0, and `Terminated()` must still be 11, 12, 13. Then I make the list readable again and expect 1, with 19 at the end of the ended pids. This last step matters, because it proves that 19 really was a process the call would have ended, so the 0 before it came from the unreadable list.

The relative engine folder has a similar flaw. `relative.List` is expected to be empty, but the only process in the table, pid 11, runs from a temporary folder that has nothing to do with the working folder. Even a version that resolved "nbEngine/" against the working folder would find nothing there. The check on `Folders()` does pin the stored list, but the listing itself is not tested.

So I add pid 12, which runs from "nbEngine" below the working folder, named by its absolute path. The same folder given in full must list exactly that process, and the relative name must still list none. I build the path with `QDir::current().absoluteFilePath`, which also gives a clean path when the working folder is the root. The folder does not have to exist on disk, because a player's folder counts as named as well as resolved.

The most misleading test is the one about polls on a worker. It calls `ShowWindow()` and adds the process before the start, so the very first look finds the player and no poll is needed. `HeldWindowFinder` also holds only the first `Find` call. A program that made its first look on a worker and every later poll on the GUI thread would pass, although the test's name promises the opposite.

I turn it into two rows: the window is there from the beginning, or it appears in the third pause. In the second row the polls have to run, each of their looks passes through the finder, and `waits` must hold exactly three pauses. I add the window inside the pause function. That runs on the GUI thread after one look has answered and before the next begins, so the fake window list is not changed while a worker reads it.

Holding every look needs a different release. The present single-shot timer is set once before the start and can serve only one look. I could set further timers from the pause function, but the first poll follows the start without a pause, so that look would have none. Instead, each look sends a queued call to an object of the GUI thread and waits up to two seconds for it to be handled. If the look itself ran on the GUI thread, the call could not be handled while it waits, and `answered` would stay below `looks`. The semaphore is shared with the queued call, so a call that is handled late never touches a finder that is gone.

I do not pin the exact number of looks in that test. It is enough that there are more looks than pauses and that all of them were answered. The row without pauses then needs at least one look, and the row with three pauses needs at least four. An exact number would tie the test to how the look before the start is combined with the polls, which is not its subject.

The give-up test ends by counting three warnings, and it covers only players that never appear. A start that ignored what its polls find would give up at the same moment. The counterpart is a player whose window appears in pause 1, 100 or 199. Polls are 300 ms apart and the bound is 60 s, so with looks that take no time on the test's clock, pause 199 ends at 59700 ms and one more poll follows. The start must answer "up" after exactly that many pauses and log no warning. I leave out pause 200, because it ends exactly at the bound, where the give-up test already applies.

The last case is the start by a worker. The test fills the player's pool, lets it go, and then only requires that the failed start ran on some thread other than the current one. A start on a freshly made thread meets that requirement, and it can also slip past the earlier check that nothing has been tried yet if it is slow to get going. I let each holding job record its thread before it reports that it holds it, and require the start to have run on one of those. All of the pool's threads are occupied at that point, so the queued start is taken by one of them when it is released.

The record of holding threads is shared with the jobs, like the two semaphores, so that an early failure leaves them valid memory. The jobs write it under the mutex that the test already has, and the test reads it only after every job has reported. Nothing in the program changes, and the includes the file already has are sufficient. What remains to be confirmed by running is that polls bring the window to the front just as the first look does; the start takes a single `toFront` argument for both, so that is probably so.

@@ -95,6 +95,10 @@
           {kPlayer, From::Downloads},
           {kPlayer, From::Downloads}},
          false, {11}},
+        // Alone: beside a copy that counts, one of them taken for a copy would
+        // make two, and two are running as well.
+        {"a name with more behind it, alone", {{kPlayer + "-old", From::Downloads}}, false, {}},
+        {"a name with more before it, alone", {{"x" + kPlayer, From::Downloads}}, false, {}},
         {"names that only contain it",
          {{"Nimbrel-Win32-Shipping-old", From::Downloads}, {"xNimbrel-Win32-Shipping", From::Downloads},
           {kPlayer, From::Downloads}},
@@ -159,8 +163,15 @@
     AddFrom(table, 99, kPlayer, From::Downloads);
     EXPECT_EQ(KillProcessesContainingName("Nimbrel-Win32-Shipping.exe", OwnPlayer()), 3);
     EXPECT_EQ(table.Terminated(), (QList<qint64>{11, 12, 13}));
+    // A list that cannot be read ends nothing, though one of ours runs; once
+    // it can be read, that one is ended.
+    AddFrom(table, 19, kPlayer, From::Downloads);
     table.SetReadable(false);
-    EXPECT_EQ(KillProcessesContainingName("Nimbrel-Win32-Shipping.exe", OwnPlayer()), 0);
+    EXPECT_EQ(KillProcessesContainingName(kPlayer + ".exe", OwnPlayer()), 0);
+    EXPECT_EQ(table.Terminated(), (QList<qint64>{11, 12, 13}));
+    table.SetReadable(true);
+    EXPECT_EQ(KillProcessesContainingName(kPlayer + ".exe", OwnPlayer()), 1);
+    EXPECT_EQ(table.Terminated(), (QList<qint64>{11, 12, 13, 19}));
 }
 
 // The system names a process's executable with every link resolved; an
@@ -179,7 +190,14 @@
     ASSERT_TRUE(throughLink.List(&own));
     ASSERT_EQ(own.size(), 1);
     EXPECT_EQ(own.first().pid, 11);
-    // A relative folder names none.
+    // A player below the working folder: its folder named whole holds it.
+    const QString here = QDir::current().absoluteFilePath("nbEngine");
+    table.AddProgram(12, QFile::encodeName(here + "/Binaries/Win32/") + kPlayer);
+    const PlayerProcesses whole(kPlayer + ".exe", {here + "/"});
+    ASSERT_TRUE(whole.List(&own));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().pid, 12);
+    // A relative folder names none, not even that one.
     const PlayerProcesses relative("Nimbrel-Win32-Shipping.exe", {"nbEngine/"});
     EXPECT_TRUE(relative.Folders().isEmpty());
     ASSERT_TRUE(relative.List(&own));
@@ -344,6 +362,37 @@
     EXPECT_EQ(LogText().count("[Warn]启动场景失败:Error 10000"), 3);
 }
 
+// The other side of that bound: a player whose window shows up while the
+// start still polls is found by the next poll, the last one included.
+TEST_F(ReadinessTest, APlayerThatShowsUpBetweenThePollsIsFoundByTheNextOne)
+{
+    processes.AddProgram(100, PlayerExecutableBelow(root));
+    // The 199th pause ends after 59.7 s: the last one that a poll follows.
+    for (int shownInPause : {1, 100, 199}) {
+        SCOPED_TRACE(::testing::Message() << "shown in pause " << shownInPause);
+        windows.Clear();
+        std::atomic<qint64> clock{1000000};
+        caller->SetClock([&clock] { return clock.load(); });
+        caller->SetPauseFunction([&](int ms, std::function<void()> then) {
+            waits << ms;
+            clock += ms;
+            if (waits.size() == shownInPause)
+                ShowWindow();
+            QTimer::singleShot(0, &context, std::move(then));
+        });
+        caller->SetUePort(0);
+        caller->ResetState();
+        waits.clear();
+        const qint64 pressed = clock;
+        EXPECT_EQ(StartAnswer(caller, home.path() + "/missing/player.exe", true), "up");
+        caller->SetClock(nullptr);
+        EXPECT_EQ(waits.size(), shownInPause);
+        EXPECT_EQ(clock - pressed, qint64(shownInPause) * PlayerReadiness::kPollWaitMs);
+        EXPECT_TRUE(caller->IsUE4ClientRunningNow());
+    }
+    EXPECT_EQ(LogText().count("[Warn]启动场景失败:Error 10000"), 0);
+}
+
 // A player found running said its hello to an earlier run: it listens at the
 // port it told then, and only there. Without that port it counts as running
 // but not listening: nothing may go to port 0.
@@ -386,43 +435,73 @@
 class HeldWindowFinder : public WindowFinder
 {
 public:
-    explicit HeldWindowFinder(WindowFinder &inner) : m_inner(inner) {}
+    // gui: an object of the GUI thread.
+    HeldWindowFinder(WindowFinder &inner, QObject &gui) : m_inner(inner), m_gui(gui) {}
     Handle Find(const QString &windowClass, const QString &title) override
     {
         threads << QThread::currentThread();
-        // Held until the GUI thread has handled a timer, two seconds at most.
-        if (threads.size() == 1)
-            answeredFirst = released.tryAcquire(1, 2000);
+        // Each look (it asks for the first title first) is held until the GUI
+        // thread has handled a call queued to it, two seconds at most.
+        if (title == QLatin1String(UE4_Caller::kWindowTitleSM5)) {
+            ++looks;
+            const auto handled = std::make_shared<QSemaphore>();
+            QMetaObject::invokeMethod(&m_gui, [handled] { handled->release(); }, Qt::QueuedConnection);
+            if (handled->tryAcquire(1, 2000))
+                ++answered;
+        }
         return m_inner.Find(windowClass, title);
     }
     bool Restore(Handle window) override { return m_inner.Restore(window); }
     bool Raise(Handle window) override { return m_inner.Raise(window); }
 
     QList<QThread *> threads;
-    QSemaphore released;
-    bool answeredFirst = false;
+    int looks = 0;
+    int answered = 0;  // the looks during which the GUI thread handled its call
 
 private:
     WindowFinder &m_inner;
+    QObject &m_gui;
 };
 
 TEST_F(ReadinessTest, ThePollsLookForThePlayerOnAWorkerWhileTheWindowAnswers)
 {
-    ShowWindow();
+    const struct
+    {
+        const char *label;
+        int pauses;  // the window shows up in this pause; 0: before the start
+    } rows[] = {
+        {"there at the first look", 0},
+        {"found by a later poll", 3},
+    };
     processes.AddProgram(100, PlayerExecutableBelow(root));
-    HeldWindowFinder held(windows);
-    WindowFinder::SetCurrent(&held);
-    QTimer::singleShot(0, &context, [&] { held.released.release(); });
-    caller->SetUePort(40001);
-    caller->ResetState();
-    EXPECT_EQ(StartAnswer(caller, home.path() + "/missing/Nimbrel.exe", true), "up");
-    WindowFinder::SetCurrent(&windows);
-    ASSERT_FALSE(held.threads.isEmpty());
-    EXPECT_TRUE(held.answeredFirst);
-    EXPECT_FALSE(held.threads.contains(QThread::currentThread()));
-    // Its answer as before: up, brought to the front.
-    EXPECT_TRUE(caller->IsUE4ClientRunningNow());
-    EXPECT_TRUE(windows.Raised().contains(77));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        windows = FakeWindowFinder();
+        waits.clear();
+        if (row.pauses == 0)
+            ShowWindow();
+        HeldWindowFinder held(windows, context);
+        WindowFinder::SetCurrent(&held);
+        caller->SetPauseFunction([this, &row](int ms, std::function<void()> then) {
+            waits << ms;
+            if (waits.size() == row.pauses)
+                ShowWindow();
+            QTimer::singleShot(0, &context, std::move(then));
+        });
+        caller->SetUePort(40001);
+        caller->ResetState();
+        EXPECT_EQ(StartAnswer(caller, home.path() + "/missing/Nimbrel.exe", true), "up");
+        WindowFinder::SetCurrent(&windows);
+        EXPECT_EQ(waits.size(), row.pauses);
+        // A look before each pause, and the one that found the player.
+        EXPECT_GT(held.looks, row.pauses);
+        EXPECT_EQ(held.answered, held.looks);
+        ASSERT_FALSE(held.threads.isEmpty());
+        EXPECT_FALSE(held.threads.contains(QThread::currentThread()));
+        // Its answer: up, brought to the front.
+        EXPECT_TRUE(caller->IsUE4ClientRunningNow());
+        EXPECT_TRUE(windows.Raised().contains(77));
+    }
 }
 
 // Starting the player forks this process and waits for the child's exec: a
@@ -444,9 +523,15 @@
     // semaphores until their bounded waits end.
     const auto holding = std::make_shared<QSemaphore>();
     const auto hold = std::make_shared<QSemaphore>();
+    // The pool's threads, each noted by the job that holds it.
+    const auto holders = std::make_shared<QList<QThread *>>();
     const int workers = PlayerReadiness::Pool()->maxThreadCount();
     for (int i = 0; i < workers; ++i)
-        PlayerReadiness::Pool()->start(QRunnable::create([holding, hold] {
+        PlayerReadiness::Pool()->start(QRunnable::create([holders, holding, hold] {
+            {
+                QMutexLocker lock(&triedMutex);
+                *holders << QThread::currentThread();
+            }
             holding->release();
             AcquireWithin(*hold);
         }));
@@ -471,6 +556,8 @@
     const QList<QThread *> seen = triedSoFar();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_NE(seen.at(0), QThread::currentThread());
+    // Not just any other thread: one of the pool's, which were all held.
+    EXPECT_TRUE(holders->contains(seen.at(0)));
 
     const QString marker = home.path() + "/started";
     const QString program = home.path() + "/player.sh";
